Choosing "Grafik" for a chart window that is already open moves it back to the middle of the screen, even when the user has placed it beside the result to compare the two. Reopening a closed chart loses its place in the same way.

An open chart window should come to the front where it is, restored if it is minimised. A chart that was shown before and then closed should reopen where it was left, provided it still fits wholly on one screen's available area. Otherwise, and the first time, it should open centred as today.

`showChart` casts the widget it is given to `ChartWindow` and calls `showCentred()` on it, whatever state that window is in. The `desktop::Window` header describes `showCentred()` as centring the window at the size its contents need, showing it and bringing it to the front. That suits a window that has never been on the screen. For one that is already open, the same call discards the position the user has chosen.

The position matters here because the chart window is a working panel and not just a picture. Its mileage, prices and period can be changed while the result screen stays open, so putting the two side by side is a natural way to use them. The result screen keeps its chart window alive and owns at most one, so a later request probably reaches the same widget. The widget therefore still knows its own geometry, and I don't need to store coordinates anywhere.

What `showChart` lacks is a distinction between three cases: a window that is open, one that was shown earlier and closed, and one that has never been placed. `isVisible()` identifies the first case, and it is also true for a minimised window. The other two are both hidden, and a fresh window has a default position that must not be mistaken for a chosen one. I will mark the window with a dynamic property once `showChart` has centred it. The printing header already uses a named property with the same prefix to pass a fact about a widget, so this fits the program's habits.

A member in the plugin class or in `ChartWindow` could hold the same fact, but either would change a class declaration for something only this function needs. A static set of window pointers would need cleaning up when windows are destroyed, whereas a property disappears with its window. I also decide against carrying the position over to the chart of another result screen. That would need the position to be recorded as a window closes, and a new result opening its chart centred is reasonable.

An open window keeps its place unconditionally, even if it hangs partly over a screen edge, because the user can see it and has put it there. A closed window needs a check, because a monitor may have been disconnected or the desktop panels may have changed since it was last shown. I accept its old place only if `frameGeometry()` lies wholly inside the `availableGeometry()` of one current screen. Using the frame rather than the client area keeps the title bar and the close box reachable. A window closed while straddling two monitors opens centred again, which is what happens today and does no harm.

Take one screen with an available area of 1920 by 1080 pixels starting at (0, 0), and a chart whose frame measures 1000 by 700. Centred, its corner is at about (460, 190). The user drags it to (900, 300) and asks for the chart again. At present it jumps back to about (460, 190). With the new behaviour it stays at (900, 300) and comes to the front. If it is closed there and reopened, its frame ends at 1900 across and 1000 down, which is inside the area, so it reopens at (900, 300).

Now suppose the same window is dragged to (1000, 500), so that its frame reaches 2000 across and 1200 down. While it is open, another request leaves it there. Once it has been closed, no single screen contains the frame, so the next request calls `showCentred()` just as it does now. A window left on a second monitor that has since been removed takes the same path.

Bringing a kept window forward takes slightly more than `raise()`. The minimised flag has to be cleared first, otherwise the window could stay in the task bar. After that, `show()` covers the closed case and has no effect on a visible window, and `activateWindow()` asks for the keyboard focus. The interface comment says `showChart` shows the window centred; that still holds for the first showing, and its wording could be refined separately. A platform that does not let programs position their windows will still decide placement itself.

A test should show a chart, move it, call `showChart` again and expect the same `pos()`, then close it and repeat the check. It should also move the window beyond every screen, close it and expect it centred afterwards, and minimise it and expect the minimised state to be gone. A widget that is not a `ChartWindow` must still be ignored, which the existing cast ensures. Existing tests of the first showing should be unaffected, because a new hidden window carries no mark and goes straight to `showCentred()`.

@@ -6,8 +6,13 @@
 
 #include "desktop/message_box.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <algorithm>
 
 // The pictures' SVG files live in this library's resources, which have to be
 // registered by hand when it is linked statically, and outside any namespace.
@@ -19,9 +24,40 @@
 
 namespace {
 
+// The property of a chart window that says it has been centred once: from
+// then on its place is the one the user left it at.
+constexpr char kPlacedProperty[] = "kalvaroChartPlaced";
+
 QWidget* pageOf(QWidget* chart) {
     auto* window = qobject_cast<ChartWindow*>(chart);
     return window != nullptr ? &window->page() : nullptr;
+}
+
+// Whether `window` with its frame lies wholly in the available area of one of
+// the screens connected now.
+bool liesOnOneScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Whether `window` is shown where it is instead of centred: an open one
+// always, a closed one when it was placed before and still fits there.
+bool keepsItsPlace(const QWidget& window) {
+    if (window.isVisible()) {
+        return true;
+    }
+    return window.property(kPlacedProperty).toBool() && liesOnOneScreen(window);
+}
+
+// Shows `window` at its own place, in front; a minimised one is restored.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -41,7 +77,13 @@
 
 void ChartAndPrintPlugin::showChart(QWidget* chart) {
     if (auto* window = qobject_cast<ChartWindow*>(chart)) {
+        // The user may have put the chart beside the result: it stays there.
+        if (keepsItsPlace(*window)) {
+            bringToFront(*window);
+            return;
+        }
         window->showCentred();
+        window->setProperty(kPlacedProperty, true);
     }
 }
 
